Movie authors cannot give a menu button motion while it rests. Once its clip ends, an idle or selected button freezes. Releasing a press can only run "hit" backwards, and losing the selection always plays "default".

A movie should be able to add four optional clips to a button's "Anim" node:
- "default_loop" and "select_loop" repeat while an active button rests idle or selected.
- "hit_out" plays when a press is released back to the selection.
- "select_out" plays when a selected button returns to idle.

A running loop must not block confirm presses. Buttons without these clips must behave as they do today.

A button's look comes from clips on its "Anim" node, and SetFocusState decides which clip belongs to which state change. The choice is narrow today. Releasing a press runs the hit clip in reverse, or plays the select clip if there is no hit clip, and going to Idle plays the default clip. Once such a clip ends, Update has nothing further to start for a button in Idle or Selected, so its pose stays frozen.

For a movie author this means that a selected button cannot pulse, and a release cannot look different from a rewound press. The movie already holds the clips, and the code looks them up by name through ClipIndex. The natural way to offer more is therefore to recognise a few more names and fall back to the present clips when a name is absent.

The names need some care, because a movie that happens to contain a clip with one of them would change its look. Plain words such as "release" or "loop" could plausibly exist already for another purpose. I use "hit_out", "select_out", "select_loop" and "default_loop", which build on the existing clip names and are unlikely to collide. They go in one commented group, because the movie author has to know what pose each clip should begin and end on.

The loops are the delicate part. Update rebuilds StateBusy on each call from AnimPlaying and the logo fader, and OnButtonEvent rejects presses while that flag is set. If I simply started a loop whenever the player stopped, AnimPlaying would report true almost permanently. A pulsing selected button would then ignore the confirm button, which is the worst possible result for a decoration.

So AnimPlaying has to separate a clip the button must wait for from a loop that merely fills the rest. It will still require m_Playing, and it will also ask whether the player's current clip is one of the two loops. I prefer this to a special case at the busy test, because AnimPlaying is a protected member that other button classes may also call, and they probably want the same answer. The name lookup happens only while the player is running, since the check comes after m_Playing.

The loop itself starts near the end of Update, after the held click has been raised. That position matters because a click handler may deactivate the button, so the active flag should be read after the event. The conditions are that the button is active, its state is Idle or Selected, and the player is stopped. The existing PlayClip helper does the rest, and it ignores a negative index, so a movie without the loop needs no separate branch.

Requiring IsActive also protects the exit. A button that is leaving ends up in Idle as well once its exit clip is over, and a "default_loop" starting there would set a departing button moving again. With the check, an inactive button keeps the pose in which its last clip ended.

Take a button with "default", "select", "hit" and "select_loop" at indices 0, 1, 2 and 3. It gains focus and clip 1 runs to its end. Today the next Update finds m_Playing false, clears StateBusy and leaves the pose alone. With the loop support, that same Update clears the flag and then calls PlayClip with 3. On the following Update the player is running clip 3, IsRestLoop returns true, AnimPlaying returns false, and the button still accepts a confirm press, provided the fader is not running.

When the loop reaches its end the player stops, and the next Update starts it again from the same conditions. There is no counter or flag to keep, which suits a change that must not touch the class declaration. The cost is that a resting button without a loop looks up one clip name per Update. A button animation probably has only a handful of clips, so I accept that rather than adding a cached index to the header.

For the transitions I need the state the button is leaving, and ClipIndex has to be asked before the switch, because initialised locals inside a case would be jumped over by the later labels. The value pressed is true for TouchPressed and ConfirmPressed. The fallthrough from the pressed cases only rewrites the local state and does not touch m_ButtonState, so these values are still correct when the Selected case reads them.

Take the same button with "hit_out" added at index 4. Going from TouchPressed to Selected today calls PlayClip(2, true), the reversed hit. With "hit_out" present, hitOut is 4 and that clip plays forwards. Without it, hitOut is -1, pressed is true and m_HitClip is 2, so the call is still PlayClip(2, true). A button that comes to Selected from Idle has pressed false, so it plays m_SelectClip as before.

I look up "select_out" only when the button is leaving Selected, and not when it goes from a pressed state straight to Idle. The clip is drawn to begin at the selected pose, and a pressed button is in the hit pose, so playing it from there would show a jump the author did not intend. That path keeps m_DefaultClip, as does any button without the new clip. Both transition clips count as busy while they run, exactly like the clips they replace.

One case needs thought: a state change whose target has no clip of its own, for example losing the selection with neither "select_out" nor "default". PlayClip then does nothing and a running "select_loop" carries on. I let it finish instead of stopping it, because stopping would freeze the button in mid-pulse. When it ends, the next Update picks the loop of the new state, or leaves the pose if there is none.

Tests should first pin the unchanged side: with none of the new clips, a release still reverses "hit", and an idle button stops moving when its clip ends. Then they should check that a selected button with "select_loop" accepts a confirm press while the loop runs, that the loop restarts after ending, and that it does not start on an inactive button. For the transitions, one test should show "hit_out" on release, and another should show "select_out" from Selected but "default" from TouchPressed. It also needs checking that ActivateClip rewinds a clip that has already ended, since the restart relies on it.

@@ -38,6 +38,30 @@
     // The cast goes through cGUIComponent because the stored pointer addresses that base; a direct
     // cast to the button type would skip any base offset.
     return static_cast<cGUIButtonComponent*>(static_cast<GUI::cGUIComponent*>(object.m_Object));
+}
+
+// Clips a movie may add to a button's "Anim" node. Each is optional, and a button without one keeps
+// to "default", "select" and "hit".
+//
+// Played when a press is released, instead of "hit" backwards. It should lead from the pressed to
+// the selected pose.
+constexpr const char* ClipHitOut = "hit_out";
+// Played when a selected button becomes idle, instead of "default". It should lead from the
+// selected to the rest pose.
+constexpr const char* ClipSelectOut = "select_out";
+// Repeated while an active button rests in Selected or in Idle. Each should begin and end on the
+// pose of its state, otherwise the button jumps whenever the loop starts over.
+constexpr const char* ClipSelectLoop = "select_loop";
+constexpr const char* ClipDefaultLoop = "default_loop";
+
+bool IsRestLoop(cGameGUIQEAnim& player)
+{
+    if (!player.GetAnimation()) return false;
+    const int clip = player.GetClip();
+    // A missing loop is looked up as -1, which must not match a player that has no clip.
+    if (clip < 0) return false;
+    return clip == player.GetAnimation()->findClipIndexByName(ClipSelectLoop) ||
+           clip == player.GetAnimation()->findClipIndexByName(ClipDefaultLoop);
 }
 
 void AddLayoutInterface(tChildRTIClass& rti)
@@ -302,8 +326,10 @@
 
 bool cButtonSetButton::AnimPlaying() const
 {
-    const cGameGUIQEAnim* player = m_Anim.AsAnim();
-    return player && player->m_Playing;
+    // Tells whether a clip runs that the button has to wait for. The loops of a resting button do
+    // not count, otherwise a button that has one would stay busy for as long as it rests.
+    cGameGUIQEAnim* player = m_Anim.AsAnim();
+    return player && player->m_Playing && !IsRestLoop(*player);
 }
 
 void cButtonSetButton::PlayClip(int clip, bool reverse)
@@ -392,8 +418,9 @@
 
 void cButtonSetButton::Update(float dt)
 {
-    // The busy flag is rebuilt on each call from the running clips, and the states below may set
-    // it again. While it is set OnButtonEvent rejects presses.
+    // The busy flag is rebuilt on each call from the running clips, leaving out the loops of a
+    // resting button, and the states below may set it again. While it is set OnButtonEvent rejects
+    // presses.
     const cGameGUIQEAnim* fader = m_LogoFader.AsAnim();
     if (AnimPlaying() || (fader && fader->m_Playing))
         m_State |= StateBusy;
@@ -442,6 +469,17 @@
         m_State &= ~StateClickHeld;
         GenerateEvent(0);
     }
+    // A button that has come to rest runs the loop of its state, and starts it over each time it
+    // ends. The active flag is read only here, after the click above, whose handler may have
+    // deactivated the button; an inactive one must keep the last pose of its exit clip.
+    if (IsActive() && (m_ButtonState == Idle || m_ButtonState == Selected)) {
+        const cGameGUIQEAnim* player = m_Anim.AsAnim();
+        // Any clip still running is left to finish, including the loop of the previous state when
+        // the new state has no clip of its own. A movie without the loop gives -1, which PlayClip
+        // ignores.
+        if (player && !player->m_Playing)
+            PlayClip(ClipIndex(m_ButtonState == Selected ? ClipSelectLoop : ClipDefaultLoop));
+    }
     if (m_Tooltip.IsValid()) UpdateTooltip(dt);
 }
 
@@ -451,6 +489,12 @@
     // Blocks confirm presses at once, before the next Update looks at whether a clip is really
     // running.
     m_State |= StateBusy;
+    // The optional clips out of the present state, -1 where the movie has none or the state does
+    // not fit. "select_out" starts from the selected pose, so a button that becomes idle directly
+    // from a press does not use it.
+    const bool pressed = m_ButtonState == TouchPressed || m_ButtonState == ConfirmPressed;
+    const int hitOut = pressed ? ClipIndex(ClipHitOut) : -1;
+    const int selectOut = m_ButtonState == Selected ? ClipIndex(ClipSelectOut) : -1;
     switch (state) {
     case TouchPressed:
     case ConfirmPressed:
@@ -465,9 +509,12 @@
         state = Selected;
         [[fallthrough]];
     case Selected:
-        // Releasing a press runs the hit clip backwards to the selected pose; arriving from
-        // elsewhere, or having no hit clip, uses the select clip.
-        if ((m_ButtonState == TouchPressed || m_ButtonState == ConfirmPressed) && m_HitClip >= 0)
+        // Releasing a press plays "hit_out" if the movie has it, otherwise the hit clip backwards
+        // to the selected pose; arriving from elsewhere, or having neither clip, uses the select
+        // clip.
+        if (hitOut >= 0)
+            PlayClip(hitOut);
+        else if (pressed && m_HitClip >= 0)
             PlayClip(m_HitClip, true);
         else
             PlayClip(m_SelectClip);
@@ -478,7 +525,7 @@
         ChangeState(Selected);
         return;
     case Idle:
-        PlayClip(m_DefaultClip);
+        PlayClip(selectOut >= 0 ? selectOut : m_DefaultClip);
         if (m_Selection.IsValid()) m_Selection.Hide();
         ShowParticles(false);
         ChangeState(Idle);
